Some of the self-update tests look at another process too early, so their result depends on timing. The test for a program in a folder it cannot write in should be skipped where the system allows no read-only view of a folder. Today that check runs right after the process is started, so it usually misses the refusal and the test fails later for want of a window. The tests that check the address passed to the browser also go ahead as soon as its file exists, possibly before the address is in it. Make both outcomes reliable, without weakening any check.

The read-only case relies on `StartTool` with `read_only` set. Between `fork` and `execl`, the child calls `unshare` and then `mount` three times, and it leaves with `_exit(125)` if any of these calls fails. The parent returns the pid immediately after `fork`. The test then calls `waitpid` once with `WNOHANG` and skips only if the child has already exited with status 125.

That single call is the cause of the first problem. `WNOHANG` does not wait, and a child forked a moment ago has seldom got through its two `setenv` calls for the browser, let alone `unshare` and its exit. On a machine where the test runs as an ordinary user, `unshare(CLONE_NEWNS)` normally fails for lack of privilege, which is exactly the situation the skip is meant for.

With those inputs, `waitpid` returns 0 under the present lines because the child is still running. 0 is not equal to `tool`, so the condition is false and the test goes on to `AnswerAnnouncement`. Shortly afterwards the child exits with 125 and no window ever appears. `WaitForWindow(tool, "自动更新", 30)` then gives 0 after its 30 seconds, and `ASSERT_NE(window, 0u)` fails. Under the new lines the child writes one byte to a pipe before it exits, the parent reads it, `StartTool` returns -1 and the test is skipped at once.

Sleeping before the `waitpid` call, or polling it for a second or so, would only make the race rarer, and it would slow down the machines where the view works. What the parent needs to know is whether the child got as far as `execl`. A pipe opened with `O_CLOEXEC` answers that directly: a successful `execl` closes the child's end, so the parent's `read` returns 0, while a refused view sends a byte, so `read` returns 1. In both cases the parent waits only as long as the child needs to get there.

End-of-file alone would not be enough, because the pipe also closes when the child exits, and its descriptors are closed before `waitpid` can collect it. That is why the refusal is an explicit byte. Once the byte has arrived, a blocking `waitpid` is safe, since the child does nothing after the write except exit. If `execl` itself fails, the child still leaves with 127 and the parent sees end-of-file. `StartTool` then returns the pid as it does today, and a missing tool is not mistaken for a missing view.

The result -1 has to mean one thing only, because the test turns it into a skip. `fork` also returns -1 on failure, so I throw a `std::runtime_error` in that case, and likewise when `pipe2` fails. GoogleTest reports an exception as a test failure by default, which is the right outcome: running out of processes or descriptors must not look like a system without read-only views. The parent has to close its own write end before reading, otherwise it would wait forever for end-of-file.

The second problem is of the same nature. The tests wait with `WaitFor` until `opened` exists, and two of them then compare its content with the address straight away. The browser that the tests supply is probably a small shell script that appends its argument to that file. A shell opens the target of a redirection, and so creates the file, before the command writes anything. For a moment the file exists and is empty.

Suppose the poll falls into that moment in the read-only case. `WaitFor` returns true, `ReadFile` gives an empty string, and the comparison with `download.Url("/qxtxt-2") + "\n"` fails although the tool did everything right. With `WaitForLine` the same poll finds no newline, sleeps 50 milliseconds and looks again, so the comparison runs on a complete line. The expected text already ends in a newline, so waiting for one asks for nothing new.

I keep `WaitFor` as it is rather than making it demand content, because it is probably also used for files where mere existence is the signal, and such a file may well be empty. `WaitForLine` follows the same polling pattern and takes the same kind of limit, so the 20 and 10 second limits stay. A missing file reads as an empty string in `ReadFile`, so no separate existence check is needed. `ExpectRefused` uses it too, since callers may compare the address after it returns.

No check is dropped. The comparisons of the address stay exact, and where a read-only view is available the test still runs in full. The useful things to verify are that the read-only case is skipped promptly when run without the right to create a mount namespace, and that it still runs to its end when that right is there. The ordinary cases also pass through the pipe now, but for them `read` simply returns as soon as the tool has started.

@@ -3,6 +3,7 @@
 // (xvfb-run) against the real service, which announces a newer version as
 // its operators publish it (qxtxt-cloud publish). The test answers the
 // message box like a person would and watches what happens to the folder.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/cloud/cloud_service.h"
@@ -40,6 +42,14 @@
 bool WaitFor(const fs::path& path, int seconds) {
   for (int i = 0; i < seconds * 20 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return fs::exists(path);
+}
+
+// Waits until the file holds a whole line: a shell that redirects into a file
+// makes it first and writes into it a moment later.
+bool WaitForLine(const fs::path& path, int seconds) {
+  const auto has_line = [&path] { return ReadFile(path).find('\n') != std::string::npos; };
+  for (int i = 0; i < seconds * 20 && !has_line(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return has_line();
 }
 
 class SelfUpdate : public ::testing::Test {
@@ -67,11 +77,15 @@
   // The tool at `path` (the folder's copy by default); with `read_only`, its
   // folder cannot be written in, as for a program the system installed (a
   // read-only view of the folder in a mount namespace of the tool's own, so
-  // that root, who may write anywhere, cannot either: exit status 125 when
-  // the system allows no such view).
+  // that root, who may write anywhere, cannot either). Returns -1, with no
+  // process left behind, when the system allows no such view.
   pid_t StartTool(const fs::path& path = {}, bool read_only = false) {
     const std::string tool = path.empty() ? program().string() : path.string();
     const std::string tool_folder = fs::path(tool).parent_path().string();
+    // The child writes a byte here when it gets no view; the start of the tool
+    // closes the pipe. Either way the outcome is known before this returns.
+    int no_view[2];
+    if (pipe2(no_view, O_CLOEXEC) != 0) throw std::runtime_error("no pipe to the tool's process");
     const pid_t child = fork();
     if (child == 0) {
       setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -80,10 +94,19 @@
       if (read_only && (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
                         mount(tool_folder.c_str(), tool_folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
                         mount(nullptr, tool_folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)) {
-        _exit(125);
+        _exit(write(no_view[1], "x", 1) == 1 ? 125 : 126);
       }
       execl(tool.c_str(), tool.c_str(), nullptr);
       _exit(127);
+    }
+    close(no_view[1]);
+    char byte = 0;
+    const bool refused = read(no_view[0], &byte, 1) == 1;
+    close(no_view[0]);
+    if (child == -1) throw std::runtime_error("no process for the tool");
+    if (refused) {
+      waitpid(child, nullptr, 0);
+      return -1;
     }
     return child;
   }
@@ -154,7 +177,7 @@
   void ExpectRefused(pid_t tool) {
     const unsigned long window = WaitForWindow(tool, "自动更新", 30);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(WaitFor(folder_ / "opened", 20)) << "the browser was not asked to open the address";
+    ASSERT_TRUE(WaitForLine(folder_ / "opened", 20)) << "the browser was not asked to open the address";
     EXPECT_EQ(WaitForWindow(tool, "自动更新", 1), window) << "the window stays until it is closed";
     CloseWindow(window);
     EXPECT_EQ(WaitForExit(tool, 30), 0);
@@ -244,14 +267,13 @@
   TestServer download = ServeNewVersion();
   Announce(download.Url("/qxtxt-2"), false, "probe-v2.sig");
   const pid_t tool = StartTool(installed / "qxtxt", /*read_only=*/true);
-  int status = 0;
-  if (waitpid(tool, &status, WNOHANG) == tool && WIFEXITED(status) && WEXITSTATUS(status) == 125) {
+  if (tool == -1) {
     GTEST_SKIP() << "no read-only view of a folder here";
   }
   AnswerAnnouncement(tool);
   const unsigned long window = WaitForWindow(tool, "自动更新", 30);
   ASSERT_NE(window, 0u);
-  ASSERT_TRUE(WaitFor(folder_ / "opened", 20)) << "the browser was not asked to open the address";
+  ASSERT_TRUE(WaitForLine(folder_ / "opened", 20)) << "the browser was not asked to open the address";
   EXPECT_EQ(ReadFile(folder_ / "opened"), download.Url("/qxtxt-2") + "\n");
   EXPECT_TRUE(download.Requests().empty()) << "nothing is downloaded that could not be put in place";
   CloseWindow(window);
@@ -267,7 +289,7 @@
   const pid_t tool = StartTool();
   AnswerAnnouncement(tool);
   EXPECT_EQ(WaitForExit(tool, 30), 0);
-  ASSERT_TRUE(WaitFor(folder_ / "opened", 10));
+  ASSERT_TRUE(WaitForLine(folder_ / "opened", 10)) << "the browser was not asked to open the address";
   EXPECT_EQ(ReadFile(folder_ / "opened"), "http://127.0.0.1:1/download-page\n");
   EXPECT_EQ(ReadFile(program()), tool_bytes_);
   EXPECT_EQ(FolderNames(), (std::vector<std::string>{"browser", "opened", "qxtxt"}));
